The settings window tests mostly try one direction. Slider keys reach the upper end of speed but neither end of smoothing, and the engine's values are compared only once all the keys have been pressed. Placement is tried only with a frame that has a title bar and no borders, and never with a window beyond the left edge or a screen too narrow for it. Dragging is tried only to the right, once. Please cover the opposite ends, edges and directions, borders on all four sides, and a repeated drag, so that a one-sided mistake is caught.

The three tests I want to strengthen share one weakness: their inputs lean to one side. The speed rows go up, one page down and then to the end, the placement rows use one frame that has only a top margin, and the drag goes to the right once. Code that handles the other side wrongly could pass all of them.

In the slider table, speed is never sent to its minimum and never stepped with the left key, and smoothing only moves between 40% and 50%. The range constants of the program give 0.3 to 3.0 for speed and 0.0 to 1.0 for smoothing. So I can add Home for both sliders and End for smoothing, and press on at each end to see that the value stays there.

The second weakness of that test is where it looks at the engine. The present lines compare the label for each row, but they compare `stream().speed` and `stream().smoothing` only after the loop. If the engine missed the change to 1.1 and caught up by the time the speed reached 3.0, nothing would fail. I therefore give each row the setting it expects and compare the engine inside the loop, choosing speed or smoothing by the row's slider.

The rows share one controller, so their order matters. After the page down to 2.0, one press left gives 1.9, Home gives 0.3, two more presses left still give 0.3, and one press right gives 0.4. Then the existing row goes to 3.0, and two presses right must leave it there. Because the speed rows still finish at 3.0, the comparison after the loop keeps its expected number.

Smoothing needs the same care. After the page up to 50%, End gives 100% and pressing right changes nothing, then Home gives 0% and pressing left changes nothing. Ten presses right at 5 points each bring it back to 50%, so the engine ends at 0.5 as it does today. The two comparisons after the loop also gain a clearer purpose: the smoothing rows run last, so the speed of 3.0 shows that they did not disturb the other setting.

For placement, the present frame is `{0, 37, 0, 0}`. With zero left, right and bottom margins, an implementation that ignored those three margins, or swapped left and right, would return the same rectangles. I want a frame whose four margins all differ, and I take 4 left, 30 top, 6 right and 8 bottom. Mixing up any two of them then changes an expected number in at least one row.

The centred row shows the difference. On a 1600x1000 area with the title bar alone, the client is at 520, 188. With the four borders, the framed window is 570 by 698, so its corner is at 515, 151 and the client starts at 519, 181. An implementation that counted only the top margin would put the client at x 520, and the row would fail.

Each edge also needs its own row with borders. A wanted x of -50 must become 4, and a wanted x of 1500 must become 1600 - 6 - 560 = 1034. A wanted y of 10 must become 30, and a wanted y of 900 must become 1000 - 8 - 660 = 332. On a 500x400 area both sizes are cut, which leaves a client of 490 by 362 at 4, 30.

The title-bar rows have gaps of their own. None of them pulls a window in from the left, and none cuts the width. I add a wanted x of -50, which gives 0, and a 480 pixel wide screen, which gives a width of 480 at x 0. A position remembered from the first screen must land at x 1600 on the second one. A window that is too tall for an 800x500 area must be cut to 463 and also moved up to y 37, even when a position is given.

I considered a separate test for the bordered frame, but it would repeat the same loop. Making the frame a field of the row keeps one table and one set of checks. The field defaults to the title bar, so the existing rows keep their text and their expected numbers, and only rows that need borders name them. The containment check then has to use the row's own frame as well.

One more property follows from the contract of `placeWindow`, which says that a client keeps its top-left corner as far as it fits. If the result is fed back with its own size and corner, it already fits and must come back unchanged. An offset by one margin would make a window creep on each showing, so I check this for every row. For the bordered centred row, that means 519, 181 and 560 by 660 both times.

In the drag test, the only real drag goes to the right, with offsets of `threshold - 1`, `threshold + 5` and `threshold + 40`. If the distance were compared without taking its absolute value, or only horizontally, a drag to the left, up or down would never start and the test would still pass. I turn the sequence into a loop over four unit directions and multiply each by the same distances. With a drag distance of 10, the upward case sends y offsets of -9 and -15, where the present lines send only x offsets of 9 and 15.

Running the four directions on one controller also shows that a finished drag does not block the next one, because the count must grow by exactly one per direction. I also separate the wobble from the drag: a press, a small movement and a release must count as a click, and a long movement with no button held afterwards must do nothing. At present the wobble runs straight into the drag, so its release is never tried on its own. The check that a movement of 50, 50 without a press moves nothing stays, and now runs after each drag.

I leave some cases out on purpose. A movement of exactly the drag distance and a drag with another button are not settled by these lines, so I would only be guessing at the expected count. The same goes for an area smaller than the frame itself, where the contract speaks of the corner but not of the size. What remains follows from the documented ranges, from the placement contract and from the behaviour the present rows already expect, so the program itself should not need to change.

@@ -121,6 +121,8 @@
         Qt::Key key;
         int presses;
         const char* shown;
+        // What the engine must hold after the row: a factor for speed, 0 to 1 for smoothing.
+        double setting;
     };
     QSlider* speed = controller->speedSlider();
     QSlider* smooth = controller->smoothSlider();
@@ -128,14 +130,26 @@
     // left. Speed moves by 0.1 a key: one press shows 1.1, ten more 2.1, and a page down 2.0.
     // Smoothing moves by 5 points a key and 10 a page: 50 after one press right, 40 after two
     // left, 50 after a page up. Moving or adding a row changes what the later ones must expect.
+    // Speed runs from 0.3 to 3.0 and smoothing from 0 to 100%. At either end of both, pressing on
+    // must leave the value where it is.
     const Case cases[] = {
-        {"speed up one", speed, controller->speedValue(), Qt::Key_Right, 1, "1.1\u00d7"},
-        {"speed up ten more", speed, controller->speedValue(), Qt::Key_Right, 10, "2.1\u00d7"},
-        {"speed down a page", speed, controller->speedValue(), Qt::Key_PageDown, 1, "2.0\u00d7"},
-        {"speed to the end", speed, controller->speedValue(), Qt::Key_End, 1, "3.0\u00d7"},
-        {"smoothing up one", smooth, controller->smoothValue(), Qt::Key_Right, 1, "50%"},
-        {"smoothing down two", smooth, controller->smoothValue(), Qt::Key_Left, 2, "40%"},
-        {"smoothing up a page", smooth, controller->smoothValue(), Qt::Key_PageUp, 1, "50%"},
+        {"speed up one", speed, controller->speedValue(), Qt::Key_Right, 1, "1.1\u00d7", 1.1},
+        {"speed up ten more", speed, controller->speedValue(), Qt::Key_Right, 10, "2.1\u00d7", 2.1},
+        {"speed down a page", speed, controller->speedValue(), Qt::Key_PageDown, 1, "2.0\u00d7", 2.0},
+        {"speed down one", speed, controller->speedValue(), Qt::Key_Left, 1, "1.9\u00d7", 1.9},
+        {"speed to the start", speed, controller->speedValue(), Qt::Key_Home, 1, "0.3\u00d7", 0.3},
+        {"speed held at the start", speed, controller->speedValue(), Qt::Key_Left, 2, "0.3\u00d7", 0.3},
+        {"speed up from the start", speed, controller->speedValue(), Qt::Key_Right, 1, "0.4\u00d7", 0.4},
+        {"speed to the end", speed, controller->speedValue(), Qt::Key_End, 1, "3.0\u00d7", 3.0},
+        {"speed held at the end", speed, controller->speedValue(), Qt::Key_Right, 2, "3.0\u00d7", 3.0},
+        {"smoothing up one", smooth, controller->smoothValue(), Qt::Key_Right, 1, "50%", 0.5},
+        {"smoothing down two", smooth, controller->smoothValue(), Qt::Key_Left, 2, "40%", 0.4},
+        {"smoothing up a page", smooth, controller->smoothValue(), Qt::Key_PageUp, 1, "50%", 0.5},
+        {"smoothing to the end", smooth, controller->smoothValue(), Qt::Key_End, 1, "100%", 1.0},
+        {"smoothing held at the end", smooth, controller->smoothValue(), Qt::Key_Right, 2, "100%", 1.0},
+        {"smoothing to the start", smooth, controller->smoothValue(), Qt::Key_Home, 1, "0%", 0.0},
+        {"smoothing held at the start", smooth, controller->smoothValue(), Qt::Key_Left, 2, "0%", 0.0},
+        {"smoothing up ten", smooth, controller->smoothValue(), Qt::Key_Right, 10, "50%", 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +157,11 @@
         ASSERT_TRUE(c.slider->hasFocus());
         for (int i = 0; i < c.presses; ++i) QTest::keyClick(c.slider, c.key);
         EXPECT_EQ(c.label->text(), QString::fromUtf8(c.shown));
-    }
-    // The labels alone could be right while the engine kept old values, so the results of the last
-    // speed and smoothing rows are checked there too.
+        // The label alone could be right while the engine kept the old value.
+        const ScrollEventStream& stream = coordinator.engine().stream();
+        EXPECT_DOUBLE_EQ(c.slider == speed ? stream.speed : stream.smoothing, c.setting);
+    }
+    // The smoothing rows run last and must leave the speed where its own rows put it.
     EXPECT_DOUBLE_EQ(coordinator.engine().stream().speed, 3.0);
     EXPECT_DOUBLE_EQ(coordinator.engine().stream().smoothing, 0.5);
 }
@@ -153,7 +169,9 @@
 // --- The window on the screen --------------------------------------------------------
 
 TEST(WindowPlacement, TheFrameStaysInsideTheAvailableArea) {
-    const QMargins frame{0, 37, 0, 0};
+    // Left, top, right and bottom all differ, so that mistaking one for another shows in the
+    // expected numbers.
+    const QMargins borders{4, 30, 6, 8};
     struct Case {
         const char* name;
         QRect available;
@@ -165,6 +183,8 @@
         // At scale 2 only 500 - 37 = 463 is left for the client. A wanted y of 900 is pulled up to
         // 1000 - 660 = 340.
         QRect client;
+        // A title bar and nothing else, unless the row names another frame.
+        QMargins frame{0, 37, 0, 0};
     };
     // A 1600x1000 screen at scale 1, 1.5 and 2, in logical pixels.
     const Case cases[] = {
@@ -177,14 +197,28 @@
         {"moved down when the title bar is above", {0, 0, 1600, 1000}, QPoint(100, 10), {100, 37, 560, 660}},
         {"moved in from the right", {0, 0, 1600, 1000}, QPoint(1500, 200), {1040, 200, 560, 660}},
         {"second screen", {1600, 0, 1280, 1024}, std::nullopt, {1960, 200, 560, 660}},
+        {"moved in from the left", {0, 0, 1600, 1000}, QPoint(-50, 200), {0, 200, 560, 660}},
+        {"moved over to the second screen", {1600, 0, 1280, 1024}, QPoint(300, 150), {1600, 150, 560, 660}},
+        {"cut to fit and moved up", {0, 0, 800, 500}, QPoint(150, 120), {150, 37, 560, 463}},
+        {"narrow, cut to the width", {0, 0, 480, 1000}, std::nullopt, {0, 188, 480, 660}},
+        // With the borders the framed window is 570 by 698, so centred it starts at (515, 151) and
+        // the client at (519, 181). At an edge the client stays off by the margin of that side.
+        {"borders, centred", {0, 0, 1600, 1000}, std::nullopt, {519, 181, 560, 660}, borders},
+        {"borders, from the left", {0, 0, 1600, 1000}, QPoint(-50, 200), {4, 200, 560, 660}, borders},
+        {"borders, from the right", {0, 0, 1600, 1000}, QPoint(1500, 200), {1034, 200, 560, 660}, borders},
+        {"borders, from above", {0, 0, 1600, 1000}, QPoint(100, 10), {100, 30, 560, 660}, borders},
+        {"borders, from below", {0, 0, 1600, 1000}, QPoint(100, 900), {100, 332, 560, 660}, borders},
+        {"borders, cut both ways", {0, 0, 500, 400}, std::nullopt, {4, 30, 490, 362}, borders},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect client = placeWindow(c.available, frame, QSize(560, 660), c.topLeft);
+        const QRect client = placeWindow(c.available, c.frame, QSize(560, 660), c.topLeft);
         EXPECT_EQ(client, c.client);
         // Holds for each row, including those whose wanted position would have put part of the
         // frame outside.
-        EXPECT_TRUE(c.available.contains(client.marginsAdded(frame)));
+        EXPECT_TRUE(c.available.contains(client.marginsAdded(c.frame)));
+        // Placed again from where it ended up, the window neither drifts nor changes its size.
+        EXPECT_EQ(placeWindow(c.available, c.frame, client.size(), client.topLeft()), client);
     }
 }
 
@@ -262,7 +296,7 @@
     };
     const QPoint start = background->mapToGlobal(QPoint(8, 8));
     // Taken from Qt rather than fixed. With a distance of 10, the moves below go 9, 15 and 50
-    // pixels sideways.
+    // pixels in the direction being tried.
     const int threshold = QApplication::startDragDistance();
 
     // A click, however short, never starts a move.
@@ -270,21 +304,48 @@
     send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(moves, 0);
 
-    // A press that wobbles less than the drag distance is still a click.
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(threshold - 1, 0), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(moves, 0);
-    // Past it, with the button held: one move, however far the pointer goes.
-    send(QEvent::MouseMove, start + QPoint(threshold + 5, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(threshold + 40, 3), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(moves, 1);
-    // Ends the press, so the move that follows arrives with neither a button held nor a press
-    // pending.
-    send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-
-    // Moving without a press moves nothing.
-    send(QEvent::MouseMove, start + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(moves, 1);
+    struct Case {
+        const char* name;
+        // One pixel the way the pointer goes.
+        QPoint direction;
+    };
+    const Case cases[] = {
+        {"right", {1, 0}},
+        {"left", {-1, 0}},
+        {"down", {0, 1}},
+        {"up", {0, -1}},
+    };
+    // The directions share one controller, so each drag after the first also shows that the one
+    // before it has ended. The count grows by one for each of them.
+    int drags = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A press that wobbles less than the drag distance is still a click.
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, start + c.direction * (threshold - 1), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(moves, drags);
+        // Once released it is over: going on past the distance without the button moves nothing.
+        send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseMove, start + c.direction * (threshold + 5), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(moves, drags);
+
+        // The same wobble, then past the distance with the button held: one move, however far the
+        // pointer goes.
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, start + c.direction * (threshold - 1), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(moves, drags);
+        send(QEvent::MouseMove, start + c.direction * (threshold + 5), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, start + c.direction * (threshold + 40) + QPoint(3, 3), Qt::NoButton, Qt::LeftButton);
+        ++drags;
+        EXPECT_EQ(moves, drags);
+        // Ends the press, so the move that follows arrives with neither a button held nor a press
+        // pending.
+        send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+
+        // Moving without a press moves nothing.
+        send(QEvent::MouseMove, start + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(moves, drags);
+    }
 }
 
 } // namespace
